The shots test checks that input survives a change of layout for just one field, the sign-in page's e-mail. The register and reset pages are photographed and then closed with nothing typed into them, so a form that loses its input when it moves between the compact and wide layouts would go unnoticed there. Please cover the register page's password, the reset page's e-mail, code and password, and the sign-in page's password and two choices, including a password set to be shown. The register and reset pages should also switch layout exactly at 800 px. The saved pictures should stay as they are.

The test proves one thing about kept input today: it sets the sign-in page's e-mail to kept@vantrel.test, resizes the window to kWide, waits until the frame is no longer compact, and reads the same text back. It also compares page.loginPage() with login, so a rebuilt page would fail. The register and reset pages get no such treatment. Once their last picture is saved, the test goes straight to closeRouteOf, and nothing is typed into either form at that point.

That matters because these forms hold more than an e-mail address, and they are tedious to fill in twice. AuthPanelFrame promises that the form is moved and not rebuilt when the layout changes. Each of the three pages has its own frame and its own fields, so the sign-in e-mail says little about the other two pages. The sign-in page has its own gap as well: it lays out its two choices differently per layout, and neither their values nor the password is read after the resize.

Take the reset page with the code 246810. Under the present lines no code is entered, so a form that came back with an empty code field after a resize would still pass. Under the new lines the field is filled, the window goes to 800 and then to 799, and the text is compared with 246810, so an empty string fails. The widths themselves are also pinned: at 800 the frame has to report compact() as false, and at 799 as true.

I put the two resizes into a fixture helper, crossesBoundary, because the register and reset pages need the identical sequence. It returns a bool, like headingSettled beside it, so the caller can wrap it in ASSERT_TRUE and stop the test there. A void helper with assertions inside would return only from itself and let the test carry on. Each resize is followed by a wait with a virtual step of 0, as the existing layout waits do. I use 800 and 799 instead of kWide and kCompact because the same two resizes then check the boundary as well as the input.

The alternative is to fill the forms before the picture loops and read them afterwards. That needs fewer resizes, but every picture of those two pages would then show typed text instead of the empty form, and the pictures are there to be looked at. So I fill each form after its last picture and before its route is closed. The width loop above most likely leaves the window compact, which makes 800 a real change of layout and 799 the way back. closeRouteOf closes the top route directly, whereas maybePop is the call that asks about edits, so typed text should not hold the page open.

The choice of fields needs some care. On the register page I leave the e-mail alone, because that page can rewrite it when the panel lists allowed domains, and a failure there would say nothing about layout. The password is safe as long as it holds no whitespace, since the field refuses whitespace. I also call setPasswordVisible(true) on the register and sign-in pages and check passwordVisible() afterwards, because the shown state is something the user set and would be lost with a rebuilt field.

For the two choices on the sign-in page I flip rememberOption from whatever it holds, so the value differs from the one the page started with. Auto-login may well be tied to it, so I read both values after the flip and compare against those readings. That way the test does not assume a rule about how the choices affect each other.

For both pushed pages the test should also pin that the page on top is still the same object after the crossing, which mirrors the existing loginPage() comparison and rules out a new page with its text copied over. The e-mail check and the object comparison on the sign-in page stay as they are. The header comment describes the order of the checks, so it has to mention that the register and reset pages now cross the boundary before they close.

@@ -4,7 +4,9 @@
  * opened from the sign-in page by its links and closed again, and the test goes on once the
  * sign-in page is back on top. After each resize it waits first for the frame to switch layout,
  * then for the heading's height, and saves the picture last. The sign-in page's loop ends compact,
- * which the checks on overlap, kept input and the 800 px boundary start from.
+ * which the checks on overlap, kept input and the 800 px boundary start from. The register and
+ * reset pages cross that boundary too, with their forms filled in, after their last picture and
+ * before they are closed.
  */
 #include "AuthFixture.h"
 #include "support/WidgetShot.h"
@@ -34,6 +36,17 @@
         // The size hint is asked for anew on each try, as it may change with the layout.
         return heading != nullptr
             && until([&] { return heading->height() == heading->sizeHint().height(); }, 0);
+    }
+
+    // Takes the window to the first wide width and back to the last compact one. True when the
+    // frame followed both times, so that what its form holds has been through both moves.
+    bool crossesBoundary(AuthPanelFrame *frame)
+    {
+        window.resize(800, 760);
+        if (!until([&] { return !frame->compact(); }, 0))
+            return false;
+        window.resize(799, 760);
+        return until([&] { return frame->compact(); }, 0);
     }
 };
 
@@ -75,6 +88,14 @@
                     .isEmpty());
         }
     }
+    // Filled in only now, so that the pictures show the empty form. The e-mail is left out, as the
+    // page may rewrite it to suit the panel's allowed domains.
+    registration->passwordField()->setText(QStringLiteral("kept-word-42"));
+    registration->passwordField()->setPasswordVisible(true);
+    ASSERT_TRUE(crossesBoundary(registration->panelFrame()));
+    EXPECT_EQ(topAuthPage(), registration);
+    EXPECT_EQ(registration->passwordField()->text(), QStringLiteral("kept-word-42"));
+    EXPECT_TRUE(registration->passwordField()->passwordVisible());
     // The forgot link belongs to the sign-in page underneath, so the register page has to be gone
     // before the test clicks it.
     EXPECT_TRUE(kit::Navigator::closeRouteOf(registration));
@@ -95,6 +116,14 @@
                     .isEmpty());
         }
     }
+    reset->emailField()->field()->setText(QStringLiteral("reset@vantrel.test"));
+    reset->codeField()->field()->setText(QStringLiteral("246810"));
+    reset->passwordField()->setText(QStringLiteral("kept-word-43"));
+    ASSERT_TRUE(crossesBoundary(reset->panelFrame()));
+    EXPECT_EQ(topAuthPage(), reset);
+    EXPECT_EQ(reset->emailField()->field()->text(), QStringLiteral("reset@vantrel.test"));
+    EXPECT_EQ(reset->codeField()->field()->text(), QStringLiteral("246810"));
+    EXPECT_EQ(reset->passwordField()->text(), QStringLiteral("kept-word-43"));
     EXPECT_TRUE(kit::Navigator::closeRouteOf(reset));
     ASSERT_TRUE(until([&] { return topAuthPage() == login; }));
     for (const kit::ThemeMode mode : {kit::ThemeMode::light, kit::ThemeMode::dark}) {
@@ -126,12 +155,22 @@
     EXPECT_TRUE(card->isAncestorOf(window.childAt(inside)) || window.childAt(inside) == card);
     // Crossing the width keeps what the form holds.
     login->emailField()->field()->setText(QStringLiteral("kept@vantrel.test"));
+    login->passwordField()->setText(QStringLiteral("kept-word-44"));
+    login->passwordField()->setPasswordVisible(true);
+    login->rememberOption()->setValue(!login->rememberOption()->value());
+    // Both are read after the flip, as one choice may move the other.
+    const bool remembered = login->rememberOption()->value();
+    const bool autoLogin = login->autoLoginOption()->value();
     window.resize(kWide, 760);
     ASSERT_TRUE(until([&] { return !login->panelFrame()->compact(); }, 0));
     // The same page object has to survive the change of layout; a rebuilt page with the text
     // copied over would fail here.
     EXPECT_EQ(page.loginPage(), login);
     EXPECT_EQ(login->emailField()->field()->text(), QStringLiteral("kept@vantrel.test"));
+    EXPECT_EQ(login->passwordField()->text(), QStringLiteral("kept-word-44"));
+    EXPECT_TRUE(login->passwordField()->passwordVisible());
+    EXPECT_EQ(login->rememberOption()->value(), remembered);
+    EXPECT_EQ(login->autoLoginOption()->value(), autoLogin);
     // 799 and 800 are the two sides of the boundary: the last compact width, without the left
     // panel, and the first wide one, with it.
     window.resize(799, 760);
